When a program started by these tests is still running after the two-minute limit, `run` reports exit status 0, as if it had ended well. A `loftwell-cli` that hangs after doing its work could therefore pass a check that expects success. A program that does not end by itself within the limit should have no exit status to report, and a timeout should be distinguishable from a missing program. A `trash-list` that hangs must still fail the test instead of being skipped as unavailable. Cover these outcomes with a test.

`run` starts the program, calls `process.waitForFinished(120'000)` and throws the returned bool away. It then computes the status from `exitStatus()` and `exitCode()` alone. Those two only mean something once the process has finished. For a process that is still running, `QProcess` answers with its initial values, which are `NormalExit` and 0, so the expression yields 0. The `-1` branch covers a crash, but not a timeout.

Take `sleep 60` with a wait of 200 milliseconds as an example. Under the present logic the wait returns false, nobody looks at it, and the outcome has status 0 with empty output. Under the new logic the same call gives status -1 and `timedOut` true. A shell running `exit 3` gives 3 either way, and a shell that kills itself with SIGKILL gives -1 either way, because `exitStatus()` is then `CrashExit`. The damage is limited to tests that expect 0, but that is the expectation where a false answer hurts most: a CLI that does its work and then never exits would look correct.

The smallest repair is to return -1 whenever `waitForFinished` returns false. That is right for the status but not sufficient for the `trash-list` call. The test there skips on any non-zero status with the message that trash-cli is not available. Today a hung `trash-list` gets status 0, passes that condition and then most likely fails on the missing paths in its output. With only the smallest repair it would get -1 and be skipped, which would turn a failure into silence. So the outcome has to say whether the limit was reached, and the test has to assert on that before it considers skipping.

I add that as a `timedOut` bool on `Outcome`, false by default, and leave `status` as the plain int that the assertions compare. Special negative numbers for each cause would also work, but a reader would have to remember them. A failed start keeps `timedOut` false, because `process.error()` is then `FailedToStart` and not `Timedout`. A missing `trash-list` therefore still reaches the skip, and now does so with a definite -1 instead of whatever `exitCode()` holds after a failed start.

The order of calls matters. After a timeout I want to kill the process and wait for it, so that it is not left to the `QProcess` destructor and the output read afterwards is complete. Killing it makes `QProcess` record a crash error, which would overwrite `Timedout`, so `process.error()` has to be read first. The exit code must come from the branch where the first wait succeeded, never from the state after the kill. If the program never started, `kill()` has no process to signal and the second wait returns at once, so the same branch serves both cases.

To test the timeout without spending two minutes, `run` needs an adjustable limit. A trailing parameter `limitMs` with the default `120'000` does this: calls that pass three arguments compile as they are and keep the present limit. I prefer that to an environment variable or a second helper, since either would leave the tested path different from the one that the other tests use.

The new test should pin down four outcomes: an ordinary non-zero exit, death by a signal, a program that does not exist, and one still running at the limit. The first three must have `timedOut` false, and the last three must have status -1. The missing program is a path inside the fresh `TempDir`, so it cannot exist by accident. `sleep` is started directly and not through a shell, so the kill reaches the sleeping process itself and leaves no child behind.

I keep the timing margin wide. The sleep lasts 60 seconds against a limit of 200 milliseconds, so a slow machine cannot make it finish early. If starting it alone used up the limit, the error would still be `Timedout`. I do not assert on partial output from the hung program, because whether any arrives before the limit depends on scheduling. The other three cases use the default limit, so load on the machine should not affect them.

@@ -18,12 +18,15 @@
 namespace {
 
 struct Outcome {
+    // The exit code, or -1 for a program that did not start, crashed, or had to be stopped.
     int status = -1;
     QString out;
     QString err;
+    // Whether the program was still running when its time was up.
+    bool timedOut = false;
 };
 
-Outcome run(const QString& program, const QStringList& arguments, const fs::path& home)
+Outcome run(const QString& program, const QStringList& arguments, const fs::path& home, int limitMs = 120'000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -36,9 +39,21 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.native()));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(120'000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(limitMs);
+    Outcome outcome;
+    // Read before the kill below, which makes QProcess record a crash instead.
+    outcome.timedOut = !finished && process.error() == QProcess::Timedout;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // Only asked of a program that finished: for one still running, QProcess answers
+        // NormalExit and 0, which would pass for success.
+        outcome.status = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // Converts the path's native bytes with fromStdString, which decodes them as UTF-8; every path in
@@ -60,6 +75,26 @@
 }
 
 } // namespace
+
+// The other tests rely on `run` to tell a program that ended from one that did not.
+TEST(CliItems, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    TempDir dir;
+    const Outcome ended = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, dir.path());
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_FALSE(ended.timedOut);
+    const Outcome killed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, dir.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+    const Outcome missing = run(arg(dir / "no-such-program"), {}, dir.path());
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.timedOut);
+    // Sleeps far longer than its limit, so it is still running when the time is up.
+    const Outcome hung = run(QStringLiteral("sleep"), {QStringLiteral("60")}, dir.path(), 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_TRUE(hung.timedOut);
+}
 
 TEST(CliItems, ExactlyTheNamedItemsMoveCheckedAndTrashed)
 {
@@ -103,6 +138,8 @@
     // trash-list runs with the same HOME, so it lists this home's Trash; without the tool the test
     // is skipped only after every check on the drive has already passed.
     const Outcome listed = run(QStringLiteral("trash-list"), {}, home);
+    // A tool that hangs is installed, so that is a failure and not a reason to skip.
+    ASSERT_FALSE(listed.timedOut) << listed.err.toStdString();
     if (listed.status != 0)
         GTEST_SKIP() << "trash-cli is not available";
     for (const fs::path& original : {note, clip, project})
